Searching for part of a name is needlessly slow when the names are Cyrillic, Greek or another script whose letters take several bytes in UTF-8. Such letters share their first bytes, so a block is rarely ruled out by the pairs it holds, and the scan of a block stops at many places that cannot match. Please make both steps tell such letters apart as well as they tell ASCII letters apart. Searches must list the same recipes in the same order as today, `FindPart` must keep agreeing with `std::string_view::find`, and ASCII searches must not lose speed.

The index has two ways to avoid work, and both look at single bytes. Each block keeps a set of hashed pairs of adjacent bytes, so that a part with a pair the block lacks skips the block unread. `FindPart` then compares sixteen positions at a time and treats as candidates those where the part's first and last bytes are in place. For ASCII text a byte is a letter, so both filters are about as sharp as they can be.

For Cyrillic or Greek text in UTF-8 a letter is two bytes, and the first of them says little. Lower-case Russian letters all start with D0 or D1. A pair of adjacent bytes is then either one whole letter, or the end of one letter followed by a first byte that many letters share. Once the index has split, a block holds at least a couple of hundred names, since `kBlockSize` is 256, so it probably contains nearly every letter of the alphabet. The pair set therefore rules out almost nothing for such a part.

A small example shows it. Take a block whose names are "суп" and "тыква", and the part "сы", which is D1 81 D1 8B. Its byte pairs are (D1, 81), (81, D1) and (D1, 8B). The first two come from "суп", the third from "тыква", so today the set admits the block although neither name holds the part. What the set lacks is the fact that 81 is followed by the whole letter D1 8B.

The scan has the same weakness. Look for "сы" in "тыква в духовке", which is 28 bytes long and so goes through the vector loop. At position 0 the byte is D1, and the byte three further on is 8B, so position 0 becomes a candidate and is compared in full, only to fail because the second byte is 82 and not 81. With D1 as one of the two probes, roughly every letter from the second half of the alphabet that precedes "ы" gives a false candidate.

The remedy for the set is an extra member for each character of several bytes together with the byte before it. In the example the part gains a member for 81 followed by D1 8B. "суп" contributes 81 followed by D1 83, and "тыква" contributes 82 followed by D1 8B, so the block is skipped unless the hash happens to collide. The last byte of the preceding letter is enough context, because in lower-case Russian and in most of lower-case Greek it already identifies the letter.

I keep the existing byte pairs rather than replace them with pairs of characters. They are all that ASCII text needs, and they also cover an ASCII letter that follows an accented one, since the accented letter's last byte and the ASCII byte are adjacent. The index's header describes the set as the pairs of adjacent bytes, and the extra members only add to that. The set itself stays a bitset of 4096 members, because its type is declared in the header and enlarging it is a separate decision.

The condition that keeps this correct is that every member computed from a part must also be computed from any name that contains the part. Each member therefore may depend only on bytes inside the text it is taken from. For a character whose bytes run past the end of the text, no member is produced. A part that stops in the middle of a character then loses a little filtering but never wrongly excludes a block. To guarantee that names and parts follow one rule, both go through a single function, `ForEachPair`, which `AddPairs` and the search use alike.

The hash keeps its multiplier and its top 12 bits, now in `SetMember`. The number for a character packs its bytes six bits apart and places the preceding byte from bit 21 upwards. For characters of two or three bytes the fields do not overlap, and for those of four bytes they add together. That may cause an occasional collision, and a collision only costs reading a block that could have been skipped.

`Split` needs care. It currently passes the whole `keys` buffer of each half to `AddPairs`, separators included. The separator is FF, and a function that reads a character's length from its first byte would take it for the start of a four-byte character and hash it with the beginning of the next name. Such members would be harmless for correctness, but they would fill the set with facts about neighbouring names that no search asks for. I have `Split` add the pairs name by name through `Key` instead. Both calls come after the half's `recipes` and `keys` are settled, so the bounds that `Key` relies on are valid there.

In `FindPart` I move the first probe from the part's first byte to the last byte of its first character, and keep the part's last byte as the second probe. For "сы" the probes are then 81 at offset 1 and 8B at offset 3. "тыква в духовке" contains no 81 at all, so no position is a candidate and the answer is still `npos`. For an ASCII first character the offset is 0, which is exactly today's probe.

A part that is one character of several bytes needs an exception, because the end of its first character is also its last byte, and two identical probes would waste one. In that case the first probe falls back to offset 0. For "с", D1 81, the probes are D1 and 81, as they are today. If a part starts with a byte that promises a longer character than the part holds, the same fallback applies, so the offset never leaves the part. Every candidate is still compared in full, so the choice of probes can affect speed but not the result.

The end of the scan also deserves attention. The loop hands the remaining positions to `text.find(part, at)`, and a library `find` typically looks for the first byte, which is the uninformative one here. Since texts shorter than the part plus 16 have already returned, there are always at least 17 start positions, so a final vector step can be placed over the last 16 of them. For the 28-byte text and the 4-byte part there are 25 starts: the first step covers 0 to 15 and the second is moved back to cover 9 to 24. Positions 9 to 15 are examined twice, but they were already rejected, so the first match found is still the earliest. The furthest load ends exactly at the end of the text.

I considered choosing the probes by a table of letter frequencies, which could also help some ASCII parts. It would need to know about languages, though, while the character boundary comes straight from the encoding and fixes the case that is actually poor. The cost of my approach is a length check per byte when names are added, and some more members in the sets of blocks with such names. I expect those sets to stay sparse, since names use only a fraction of the possible letter pairs, but I have not measured it.

Tests should pin down the results, because the skipping itself cannot be observed from outside. The existing tests already compare `FindPart` with `std::string_view::find`. Useful additions are Cyrillic and three-byte texts, parts of a single character, and matches at the very last start position and on either side of a multiple of 16. For the index, I would add enough Cyrillic names to make blocks split, mix in accented Latin ones, and compare each search with a plain check of every name. A wrongly excluded block would then show up as a missing row.

@@ -13,12 +13,47 @@
 // names, few enough that adding a recipe moves little and that the block's byte pairs stay sparse.
 constexpr size_t kBlockSize = 256;
 
-// A pair of adjacent bytes as one of the 4096 members of a block's set: the top 12 bits of the pair
-// times a large odd number, so that pairs of letters, which differ in few bits, spread over the set.
+// How many bytes the UTF-8 character that starts with this byte takes. A byte that starts no
+// character of several bytes counts as one by itself.
+size_t CharacterSize(char start) {
+  const auto byte = static_cast<unsigned char>(start);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// A number as one of the 4096 members of a block's set: the top 12 bits of the number times a large
+// odd one, so that pairs of letters, which differ in few bits, spread over the set.
+size_t SetMember(uint32_t number) {
+  return (number * 0x9E3779B1u) >> 20;
+}
+
+// The member for a pair of adjacent bytes.
 size_t PairHash(char first, char second) {
-  const uint32_t pair =
-      static_cast<uint32_t>(static_cast<unsigned char>(first)) << 8 | static_cast<unsigned char>(second);
-  return (pair * 0x9E3779B1u) >> 20;
+  return SetMember(static_cast<uint32_t>(static_cast<unsigned char>(first)) << 8 |
+                   static_cast<unsigned char>(second));
+}
+
+// The member for a character of several bytes and the byte before it, which is the last byte of the
+// character before and mostly tells which one that is.
+size_t CharacterHash(char before, std::string_view character) {
+  uint32_t code = 0;
+  for (const char byte : character) code = (code << 6) + static_cast<unsigned char>(byte);
+  return SetMember((static_cast<uint32_t>(static_cast<unsigned char>(before)) << 21) + code);
+}
+
+// Calls `visit` with each member that the text gives a block's set. Pairs of adjacent bytes tell ASCII
+// letters apart, but the letters of a script such as Cyrillic share their first bytes, so that a pair
+// holds one letter at most; a character of several bytes therefore also counts whole, with the byte
+// before it. A member depends only on bytes within the text, and a character cut off at its end gives
+// none: whatever a part of a name gives, the name gives too.
+template <typename Visit>
+void ForEachPair(std::string_view text, Visit visit) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    visit(PairHash(text[i], text[i + 1]));
+    const size_t size = CharacterSize(text[i + 1]);
+    if (size > 1 && i + 1 + size <= text.size()) visit(CharacterHash(text[i], text.substr(i + 1, size)));
+  }
 }
 
 }  // namespace
@@ -26,17 +61,23 @@
 size_t FindPart(std::string_view text, std::string_view part) {
   // One byte is found by memchr; so is any part in a text of fewer than 16 places to try.
   if (part.size() < 2 || text.size() < part.size() + 16) return text.find(part);
-  // Sixteen positions at a time, those where both the part's first and its last byte are in place
-  // are candidates; only they are compared in full.
+  // Sixteen positions at a time, those where two bytes of the part are in place are candidates; only
+  // they are compared in full. The two are the last byte of the part's first character and the last
+  // byte of the part: the first byte of a Cyrillic or Greek letter is shared by many letters and would
+  // rule out little. In a part of one character, its first byte takes the place of the former.
+  const size_t tailAt = part.size() - 1;
+  const size_t characterEnd = CharacterSize(part.front()) - 1;
+  const size_t headAt = characterEnd < tailAt ? characterEnd : 0;
   using Bytes16 = unsigned char __attribute__((vector_size(16)));
-  const Bytes16 first = Bytes16{} + static_cast<unsigned char>(part.front());  // the byte in every lane
-  const Bytes16 last = Bytes16{} + static_cast<unsigned char>(part.back());
-  const size_t starts = text.size() - part.size() + 1;  // positions where the part may start
-  size_t at = 0;
-  for (; at + 16 <= starts; at += 16) {
+  const Bytes16 first = Bytes16{} + static_cast<unsigned char>(part[headAt]);  // the byte in every lane
+  const Bytes16 last = Bytes16{} + static_cast<unsigned char>(part[tailAt]);
+  const size_t starts = text.size() - part.size() + 1;  // positions where the part may start, over 16
+  for (size_t at = 0; at < starts; at += 16) {
+    // The last step moves back to end with the last position; those it tries again hold no match.
+    at = std::min(at, starts - 16);
     Bytes16 head, tail;
-    std::memcpy(&head, text.data() + at, 16);
-    std::memcpy(&tail, text.data() + at + part.size() - 1, 16);
+    std::memcpy(&head, text.data() + at + headAt, 16);
+    std::memcpy(&tail, text.data() + at + tailAt, 16);
     const auto candidates = (head == first) & (tail == last);
     uint64_t lanes[2];
     std::memcpy(lanes, &candidates, 16);
@@ -45,7 +86,7 @@
       if (candidates[lane] && text.compare(at + lane, part.size(), part) == 0) return at + lane;
     }
   }
-  return text.find(part, at);
+  return std::string_view::npos;
 }
 
 std::string_view ListingIndex::Block::Key(size_t i) const {
@@ -63,7 +104,7 @@
 }
 
 void ListingIndex::Block::AddPairs(std::string_view text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i) pairs.set(PairHash(text[i], text[i + 1]));
+  ForEachPair(text, [this](size_t pair) { pairs.set(pair); });
 }
 
 void ListingIndex::Block::Find(const Selection& selection, std::string_view part, size_t limit,
@@ -132,12 +173,13 @@
   second.tags.assign(first.tags.begin() + kBlockSize, first.tags.end());
   for (Recipe& recipe : second.recipes) recipe.keyStart -= cut;
   second.keys = first.keys.substr(cut);
-  second.AddPairs(second.keys);
+  // Name by name, so that the separators and the names on both sides of them give the set nothing.
+  for (size_t i = 0; i < second.recipes.size(); ++i) second.AddPairs(second.Key(i));
   first.recipes.erase(half, first.recipes.end());
   first.tags.resize(kBlockSize);
   first.keys.resize(cut);
   first.pairs.reset();
-  first.AddPairs(first.keys);
+  for (size_t i = 0; i < first.recipes.size(); ++i) first.AddPairs(first.Key(i));
   blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(full) + 1, std::move(second));
 }
 
@@ -151,7 +193,7 @@
   }
   const std::string& part = filter.namePart;
   std::vector<size_t> partPairs;
-  for (size_t i = 0; i + 1 < part.size(); ++i) partPairs.push_back(PairHash(part[i], part[i + 1]));
+  ForEachPair(part, [&](size_t pair) { partPairs.push_back(pair); });
   for (const Block& block : blocks_) {
     if (found.size() >= filter.limit) break;
     const bool mayHold =
